The Font Name, Colour Selection and Pattern lists in the Format dialog show names only. To learn how an element is coloured, what a family looks like or what a numbered pattern contains, the user has to choose the entry and look at the result. Comparing a few of them is slow, and it changes the current choice each time.

When one of these lists is dropped down, its rows should show the entry's look beside its name: a sample in the family, a sample in the element's font style and colours, or a piece of the pattern. Names, the closed boxes and what choosing an entry does must stay as they are.

The three lists are created through the `combo` helper. After that, `cboFontName` and `cboColourSelection` get a contents length and a size policy, and `cboPattern` gets a buddy label. None of them is given an item delegate at those places, so their drop-downs are painted as plain text. The information the user wants is already available to this code: `EffectiveFontInfo` gives an element's format, and a pattern's tile comes from a BMP under `Res/BackGrounds`.

Choosing entries just to look at them is a poor substitute. In `elementChosen`, a choice refills the controls, and for the source window it also ends in `syncTokenElements`. That is more than a user asks for who only wants to know which colour a keyword has. For patterns the list is weaker still, because "Pattern 7" and "Pattern 8" say nothing about what they contain.

I want the drop-down rows to carry the preview and everything else to stay put. An item delegate fits that, because it changes only how rows are painted. The item texts remain the display texts, so `findText`, `currentText`, screen readers and any test that reads the items get the same strings. The closed box is painted by the combo box itself, so it keeps showing the bare name.

The obvious alternative is to set an icon on each item. Icons would also appear in the closed boxes, and the element icons would go stale as soon as a colour is picked on the palette, so each place that changes a format would have to refresh them. A delegate reads the format when the row is painted, so a freshly picked colour is right the next time the list opens, with no refresh code. It also needs no new member in the dialog class, because the combo box can own the delegate as its child.

The three previews share a row layout, so I put it in one base class, `PreviewDelegate`, with a pure virtual `paintPreview`. The base lets the style draw the row with its text cleared, which keeps the style's own highlight across the full width. It then draws the name on the left and hands the box on the right to the subclass. The name stays in the list's ordinary font, so a decorative family is still readable in the font list.

The numbers work out as follows. For a row 300 pixels wide and 22 high, the inner area runs from x 8 to x 291, which is 284 pixels, and is 18 pixels high. A 120-pixel preview starts at x 172, and the name gets 156 pixels, elided if it is longer. In a row only 100 pixels wide the inner area is 84 pixels, so the preview is cut to half of that, 42, and the name keeps 34. The name therefore never disappears behind its preview.

A drop-down normally follows the width of its box, and the pattern box in particular is probably narrow. `showPreviews` therefore gives each list view a minimum width: the room for a typical name, the preview, three gaps and a scroll bar. This concerns the popup only; the boxes keep the size policies they are given today, so the dialog's own layout should not move.

The element preview must agree with what the dialog shows after a choice. At present `elementChosen` works that out inline: for a source window element other than `kText`, the style comes from "Text" and the colours come from the element. I move that rule into `isTokenElement` and `shownFormat`, and both the handler and the list use it. Otherwise the list could show a keyword in a font that the sample box then contradicts.

The handler's result does not change. Suppose "Text" is 10 point and bold, and "Keyword" is stored as 12 point, not bold, with its own blue. Today `showElementFormat` receives "Text"'s format as the style and the element's as the colours, which gives 10 point, bold, blue. With `shownFormat`, both arguments are one `FontInfo` holding 10 point, bold, blue. For an element of the output window, nothing is copied and its own format is used for both, as now.

The same five font fields are also copied one by one in `syncTokenElements`, so `copyFont` serves there too. Once the handler no longer needs "Text"'s font for showing an element, its early read has only the final sync left to serve. I move the read there. The controls are filled in between while `m_tag` is set, and the header says that changes reach the category list only while the tag is empty, so the value passed to the sync is the same.

Element sizes need a decision, since `FormatText` allows sizes up to 200. Drawing a row at its real size would make the list unusable, so each sample is scaled to its box: an 18-pixel box gives a 12-pixel font. The row shows family, bold, italic, underline and colours, while the size stays the business of the sample box and the size field. A thin border is drawn around the element and pattern previews, because a white background would otherwise vanish into a white list.

Fonts and tiles have a cost to watch. `sizeHint` measures the row in the list's own font, so opening the font list does not load every family merely to lay it out; a family is needed only when its row is painted. Tiles are read from files, and rows repaint whenever the highlight moves, so `PatternDelegate` keeps each tile after its first use. If a BMP is replaced while the program runs, the list keeps the earlier tile, which I accept because these are the program's own data files.

A missing BMP must not be a special case. `PatternPreview` already falls back to the window colour when the pixmap is null, so I share both steps, the loading and the choice of brush, through `patternTile` and `tileBrush`. For "Pattern 7" both views ask for `Res/BackGrounds/7.bmp`, and if it does not load, both show the window colour. The list sets the brush origin to its box, so each piece starts at the tile's top-left corner; the large preview keeps its present origin.

A test should pin down that item texts and counts of the three lists are unchanged, and that each row's size hint is at least 22 pixels high. It should also paint an element row into an image through the combo box's delegate and find the element's background colour in the preview box, then change that colour with `UpdateSubCategory` and find the new one on the next paint. For the handler, choosing a token element should still show "Text"'s font with the element's own colours and leave the font controls disabled.

@@ -6,7 +6,9 @@
 #include "Registry.h"
 #include "Strings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QStandardPaths>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -122,6 +127,179 @@
     return QColor::fromHsv(hue, shades[row - 1].saturation, shades[row - 1].value).toRgb();
 }
 
+// Copies the font of a format (name, size, bold, italic, underline) and leaves the colours alone.
+void copyFont(const FontInfo &from, FontInfo &to) {
+    to.name = from.name;
+    to.size = from.size;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+}
+
+// A token element of the source window is drawn in "Text"'s font: only its colours are its own.
+bool isTokenElement(const QString &category, const QString &element) {
+    return category == kSourceWindow && element != kText;
+}
+
+// The format an element is shown with: its own, but for a token element with the font of "Text".
+FontInfo shownFormat(const QString &category, const QString &element) {
+    FontInfo shown = EffectiveFontInfo(category, element);
+    if (isTokenElement(category, element))
+        copyFont(EffectiveFontInfo(kSourceWindow, kText), shown);
+    return shown;
+}
+
+// The tile of a pattern, loaded from the BMP named by PatternNumber of the pattern's text. A file
+// that does not load gives a null pixmap.
+QPixmap patternTile(const QString &pattern) {
+    return QPixmap(Form_VTXMain::dataPath(QStringLiteral("Res/BackGrounds/%1.bmp").arg(PatternNumber(pattern))));
+}
+
+// The brush that repeats a tile; a null tile gives the window colour instead.
+QBrush tileBrush(const QPixmap &tile, const QPalette &palette) {
+    return tile.isNull() ? palette.brush(QPalette::Window) : QBrush(tile);
+}
+
+// ---- the previews in the drop-down lists ----
+
+// Space at both ends of a row, and between the name and the preview.
+constexpr int kPreviewGap = 8;
+// Space above and below the preview.
+constexpr int kPreviewMargin = 2;
+// Rows are at least this high, so that a preview has room even with a small list font.
+constexpr int kPreviewRowHeight = 22;
+
+// Draws a row of a drop-down list as the entry's name on the left and a preview of the entry on
+// the right. The items keep their plain texts, and the closed box shows the name alone.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    PreviewDelegate(int previewWidth, QObject *parent) : QStyledItemDelegate(parent), m_previewWidth(previewWidth) {}
+
+    int previewWidth() const { return m_previewWidth; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the row without its text, so the highlight covers the whole row.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect inner = row.rect.adjusted(kPreviewGap, kPreviewMargin, -kPreviewGap, -kPreviewMargin);
+        // In a narrow list the preview takes half of the row at most, so the name stays readable.
+        const int width = qMin(m_previewWidth, inner.width() / 2);
+        const QRect box(inner.right() - width + 1, inner.top(), width, inner.height());
+        const QRect text(inner.left(), inner.top(), inner.width() - width - kPreviewGap, inner.height());
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColour(row));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        // A sample wider than its box is cut off instead of running into the name.
+        painter->setClipRect(box, Qt::IntersectClip);
+        paintPreview(painter, box, name, row);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // Measured in the list's own font: laying out the list loads no family it offers.
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(plain.width() + m_previewWidth + 3 * kPreviewGap, qMax(plain.height(), kPreviewRowHeight));
+    }
+
+protected:
+    // Draws the preview of the entry of that name into the box.
+    virtual void paintPreview(QPainter *painter, const QRect &box, const QString &name,
+                              const QStyleOptionViewItem &row) const = 0;
+
+    static QColor textColour(const QStyleOptionViewItem &row) {
+        return row.palette.color(row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                            : QPalette::Text);
+    }
+
+    // The sample text in a font scaled to the box, whatever size the font has.
+    static void drawSample(QPainter *painter, const QRect &box, QFont font, const QColor &colour) {
+        font.setPixelSize(qMax(1, box.height() * 2 / 3));
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, kSampleText);
+    }
+
+    // A thin border, so that a preview in the list's own background colour can still be seen.
+    static void drawBorder(QPainter *painter, const QRect &box, const QStyleOptionViewItem &row) {
+        painter->setPen(row.palette.color(QPalette::Mid));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_previewWidth;
+};
+
+// The font names: a sample in the family, in the row's text colour.
+class FamilyDelegate : public PreviewDelegate {
+public:
+    explicit FamilyDelegate(QObject *parent) : PreviewDelegate(120, parent) {}
+
+protected:
+    void paintPreview(QPainter *painter, const QRect &box, const QString &name,
+                      const QStyleOptionViewItem &row) const override {
+        QFont font = row.font;
+        font.setFamily(name);
+        drawSample(painter, box, font, textColour(row));
+    }
+};
+
+// The elements of the category chosen in another list: a sample in the element's font and colours.
+// The format is read at each painting, so a colour just picked shows without a refresh.
+class ElementDelegate : public PreviewDelegate {
+public:
+    ElementDelegate(const QComboBox *category, QObject *parent) : PreviewDelegate(120, parent), m_category(category) {}
+
+protected:
+    void paintPreview(QPainter *painter, const QRect &box, const QString &name,
+                      const QStyleOptionViewItem &row) const override {
+        const FontInfo shown = shownFormat(m_category->currentText(), name);
+        painter->fillRect(box, ColourFromValue(shown.backColour));
+        drawSample(painter, box, FontFromInfo(shown), ColourFromValue(shown.foreColour));
+        drawBorder(painter, box, row);
+    }
+
+private:
+    const QComboBox *m_category;
+};
+
+// The background patterns: a piece of the tiled pattern.
+class PatternDelegate : public PreviewDelegate {
+public:
+    explicit PatternDelegate(QObject *parent) : PreviewDelegate(64, parent) {}
+
+protected:
+    void paintPreview(QPainter *painter, const QRect &box, const QString &name,
+                      const QStyleOptionViewItem &row) const override {
+        // Rows are painted again whenever the highlight moves, so each file is read only once.
+        auto tile = m_tiles.constFind(name);
+        if (tile == m_tiles.constEnd())
+            tile = m_tiles.insert(name, patternTile(name));
+        // The piece begins with the tile's top-left corner in every row.
+        painter->setBrushOrigin(box.topLeft());
+        painter->fillRect(box, tileBrush(tile.value(), row.palette));
+        drawBorder(painter, box, row);
+    }
+
+private:
+    mutable QHash<QString, QPixmap> m_tiles;
+};
+
+// Gives a list its previews. The drop-down may become wider than the box: it has room for a name
+// of nameLength average characters, the preview and a scroll bar.
+void showPreviews(QComboBox *list, PreviewDelegate *delegate, int nameLength) {
+    list->setItemDelegate(delegate);
+    list->view()->setMinimumWidth(nameLength * list->fontMetrics().averageCharWidth() + delegate->previewWidth() +
+                                  3 * kPreviewGap + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 // ---- the swatch, the palette and the preview ----
@@ -223,9 +401,9 @@
 }
 
 void PatternPreview::setPattern(const QString &pattern) {
-    // The tile is loaded from the BMP named by PatternNumber of the pattern's text. A file that
-    // does not load leaves a null pixmap, and paintEvent then falls back to the window colour.
-    m_tile = QPixmap(Form_VTXMain::dataPath(QStringLiteral("Res/BackGrounds/%1.bmp").arg(PatternNumber(pattern))));
+    // A pattern without a loadable file leaves a null pixmap, and paintEvent then falls back to
+    // the window colour.
+    m_tile = patternTile(pattern);
     update();
 }
 
@@ -233,7 +411,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // The tile repeated from the top-left corner, as the main window tiles its panels.
-    painter.fillRect(contentsRect(), m_tile.isNull() ? palette().brush(QPalette::Window) : QBrush(m_tile));
+    painter.fillRect(contentsRect(), tileBrush(m_tile, palette()));
 }
 
 // ---- the dialog ----
@@ -303,6 +481,7 @@
     cbocategory = combo(QStringLiteral("cbocategory"), QStringLiteral("Category:"), false, page);
     lblFontName = label(QStringLiteral("lblFontName"), QStringLiteral("Font Name:"), page);
     cboFontName = combo(QStringLiteral("cboFontName"), QStringLiteral("Font Name:"), true, page);
+    showPreviews(cboFontName, new FamilyDelegate(cboFontName), 24);
     cboFontName->setMinimumContentsLength(20);
     cboFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblFontSubstitute = label(QStringLiteral("lblFontSubstitute"), QString(), page);
@@ -319,6 +498,8 @@
     tgglUnderline = toggle(QStringLiteral("tgglUnderline"), QStringLiteral("U"), QStringLiteral("Underline"), page);
     lblColourSelection = label(QStringLiteral("lblColourSelection"), QStringLiteral("Colour Selection:"), page);
     cboColourSelection = combo(QStringLiteral("cboColourSelection"), QStringLiteral("Colour Selection:"), false, page);
+    // The previews follow the category chosen at the time the list is dropped down.
+    showPreviews(cboColourSelection, new ElementDelegate(cbocategory, cboColourSelection), 16);
     cboColourSelection->setMinimumContentsLength(14);
     cboColourSelection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblForeBround = label(QStringLiteral("lblForeBround"), QStringLiteral("Foreground:"), page);
@@ -436,6 +617,7 @@
     page->setObjectName(QStringLiteral("tabBackgroundSelection"));
     lblbackgroundPic = label(QStringLiteral("lblbackgroundPic"), QStringLiteral("Pattern:"), page);
     cboPattern = combo(QStringLiteral("cboPattern"), QStringLiteral("Pattern:"), false, page);
+    showPreviews(cboPattern, new PatternDelegate(cboPattern), 12);
     lblbackgroundPic->setBuddy(cboPattern);
     chkBackSourceWindow = leftTextCheckBox(QStringLiteral("chkBackSourceWindow"),
                                            QStringLiteral("Background Pattern on Source Window:"), page);
@@ -682,11 +864,7 @@
         FontInfo font;
         if (!GetSubCatgory(kSourceWindow, token, font))
             continue;
-        font.name = text.name;
-        font.size = text.size;
-        font.bold = text.bold;
-        font.italic = text.italic;
-        font.underline = text.underline;
+        copyFont(text, font);
         UpdateSubCategory(kSourceWindow, token, font);
     }
 }
@@ -708,26 +886,23 @@
 
 void Form_Format::elementChosen() {
     Strings::Trace(QStringLiteral("cboColourSelection_Click"));
-    // Text's font is read before the tag check, because it is needed both for showing a token
-    // element and for the sync at the end.
-    const FontInfo text = EffectiveFontInfo(kSourceWindow, kText);
     setFontControlsEnabled(true);
     if (!m_tag.isEmpty())
         return;
     FontInfo stored;
     if (GetSubCatgory(currentCategory(), currentElement(), stored)) {
-        const FontInfo element = EffectiveFontInfo(currentCategory(), currentElement());
+        // The same format as the element's row in the drop-down list shows.
+        const FontInfo shown = shownFormat(currentCategory(), currentElement());
         m_tag = kElementShown;
-        // A token element of the source window is drawn in "Text"'s font: only its colours change.
-        const bool tokenElement = currentCategory() == kSourceWindow && currentElement() != kText;
-        setFontControlsEnabled(!tokenElement);
-        showElementFormat(tokenElement ? text : element, element);
+        // The font of a token element is "Text"'s, so only its colours can be changed.
+        setFontControlsEnabled(!isTokenElement(currentCategory(), currentElement()));
+        showElementFormat(shown, shown);
         m_tag.clear();
     }
     // Choosing any source-window element also copies Text's font into all the token elements, so
     // they stay in step even if they differed in storage.
     if (currentCategory() == kSourceWindow)
-        syncTokenElements(text);
+        syncTokenElements(EffectiveFontInfo(kSourceWindow, kText));
 }
 
 void Form_Format::fontNameChosen(const QString &name) {
